The Page Setup part of controlBarAndZoom is weaker than it looks. A wrong dialog title still counts as one set-up, and the scripted answer never picks another orientation. If a check fails early, the scripted dialog stays installed with a reference to a dead local. The test should pin the title and a changed answer, and leave no scripted dialog behind, so that its result can be trusted.

The hook in controlBarAndZoom increments setups before it looks at the title, and it turns the title check into its return value. The test then compares only setups with 1, so a wrong title merely looks like a cancelled dialog. As I know the window, every activation shows zoom 100 and the dialog's answer changes nothing already built. The zoom and page count checks after the click therefore probably pass on a cancel as well, and nothing in the test reports the wrong title.

There is a lifetime problem too. The lambda captures setups by reference and is stored process-wide by setPageSetupHook, but it is removed only near the end of the function. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function when they fail. If the wait for PageCount() > 1 runs out, for instance, the hook survives with a reference to a stack variable that is gone, and a later Setup click in the same program would write through it. The removal has to happen on the failing path as well as on the passing one.

I put the removal in a cleanup() slot, because QtTest runs it after each test function whether that function passed or failed. Installing the hook just before the click and removing it just after would also close the leak, but a dialog opened while the window is first shown would then reach the real set-up dialog instead of being recorded. A scope guard would work too, but it needs another include and protects only this one function. Between the return of a failed test and cleanup() only the locals are destroyed, and closing down the window should not ask for a page set-up.

The hook now appends each title to setupTitles and always accepts, and the test compares the whole list with a list holding "Page Setup" once. That covers the count and the text together. Suppose the window passed "Printer Setup": today setups becomes 1 and QCOMPARE(setups, 1) passes, whereas the new comparison sees a list with "Printer Setup" and fails, showing the difference. With the right title the list matches and the test goes on as before.

The present hook also leaves its int& untouched, so an accepted answer never differs from what the window proposed. I make it switch between 1 and 2, portrait and landscape: a proposed 2 comes back as 1. The existing page count check after the click then runs against an answer that really asks for something else, which is the case where a rebuilt document could show. I do not check the surface's own orientation, since only the built pages are promised to stay. After the extra WindowActivate event I compare the list once more, which pins that activation alone opens no dialog. The hook stays installed while Close is clicked, and cleanup() removes it afterwards.

@@ -64,17 +64,26 @@
         gsAfmPath = env->root() + "/AFM/";
     }
 
+    // Runs after every test, a failed one included: a check that fails leaves its test at once,
+    // and a hook still in place would refer to that test's dead locals.
+    void cleanup()
+    {
+        platform::printers::setPageSetupHook({});
+    }
+
     void controlBarAndZoom()
     {
         // Enough rows to run over more than one page, which the page button checks need; the wait
         // below relies on it too.
         auto w = window(200);
-        int setups = 0;
-        // Counts each call but accepts only the title "Page Setup", so another title would act
-        // like a cancelled set-up.
-        platform::printers::setPageSetupHook([&](QWidget*, const QString& title, int&) {
-            ++setups;
-            return title == QLatin1String("Page Setup");
+        QStringList setupTitles;
+        // Records the title of each call and accepts with the other orientation (1 portrait,
+        // 2 landscape), so that the answer asks for a change the built document must not follow.
+        // cleanup() takes the hook out.
+        platform::printers::setPageSetupHook([&](QWidget*, const QString& title, int& orientation) {
+            setupTitles << title;
+            orientation = orientation == 1 ? 2 : 1;
+            return true;
         });
         w->show();
         QTRY_VERIFY(w->vsP->PageCount() > 1);
@@ -102,7 +111,9 @@
         // Setup: the dialog, then the window activated again at zoom 100 with
         // the document as built.
         bar.cmdSetup->click();
-        QCOMPARE(setups, 1);
+        // One dialog, under its own title.
+        const QStringList oneSetup{QStringLiteral("Page Setup")};
+        QCOMPARE(setupTitles, oneSetup);
         QCOMPARE(w->vsP->Zoom(), 100);
         QCOMPARE(w->vsP->PageCount(), pages);
         bar.cmdZoom_Click(1);
@@ -113,8 +124,8 @@
         QCOMPARE(w->vsP->Zoom(), 100);
         QCOMPARE(w->vsP->PageCount(), pages);
         QCOMPARE(bar.lblZoom->text(), QStringLiteral("100"));
-        // The hook refers to the local counter, so it is taken out before the test returns.
-        platform::printers::setPageSetupHook({});
+        // An activation alone opens no dialog.
+        QCOMPARE(setupTitles, oneSetup);
         bar.cmdClose->click();
         QVERIFY(!w->isVisible());
     }
